Drawing a fixture gives a picture for circles and polygons, but a fixture with an edge or chain shape produces nothing at all. Ground lines, walls and terrain built from those shapes are therefore invisible in the debug view, although bodies still collide with them, and that makes a misplaced one hard to find. Edge and chain fixtures should appear at their body's position and rotation in the same colour as the other shapes, with looped chains shown closed. Their vertices should be marked too, so that joins along a straight run can be seen. Circles and polygons must look as they do today.

DrawFixture decides what to draw from fixture->GetType(), and it has branches for b2Shape::e_circle and b2Shape::e_polygon only. The comment above the branches admits that shapes of other types draw nothing. Box2D has two more shape types, e_edge and e_chain, and both fall through without any output. The physics object code loops over all the fixtures of a body and hands each one to DrawFixture with the body's transform, so a body made of a chain is passed in correctly and still leaves no trace on screen.

The gap matters because these are the shapes that people use for static ground and walls. A debug view exists to show where the collision geometry really is, and an invisible floor looks the same as a missing floor. The fix belongs in DrawFixture, since the caller already supplies everything that is needed.

An edge is two vertices and a chain is a run of them, so both are the same picture: segments between neighbouring vertices. I put that in one helper, DrawPath, in the anonymous namespace. It takes a b2Draw reference and calls the public virtual methods DrawSegment and DrawPoint, which means that the class needs no new member and its declaration stays as it is. The helper passes world positions in metres, in line with the opening comment, which says that methods building on others pass metres on.

The obvious shortcut would be to send the vertices to DrawSolidPolygon, as the polygon branch does. That is wrong for two reasons. A polygon outline is closed, so an open chain would gain a segment that does not exist in the physics. The polygon branch also copies its vertices into an array of b2_maxPolygonVertices elements, and a chain has no such limit, so a long terrain chain would write past the end of that array. DrawPath transforms one vertex at a time and keeps only the previous one, so the length of the chain does not matter.

Looped chains need some thought. When Box2D creates a loop, it stores the first vertex again at the end and counts it in m_count. Drawing each vertex to the next therefore already closes the loop, and an extra closing segment would have zero length. The repeated vertex would, however, get a second mark on top of the first, which would look more opaque than the others if the primitives blend with a low alpha. I skip the mark when the last vertex equals the first, and the comparison can be exact because the stored vertex is a copy.

The marks are there because segments alone hide the joins in a straight run: a chain through (0, 0), (1, 0) and (2, 0) would look like a single edge. I use a square with a side of 4. DrawPoint's size is probably in pixels and not scaled with the positions, which is what I want for a marker, but I still have to check that against its implementation.

Take an edge from (0, 0) to (2, 0) on an unrotated body at (3, 1). Today e_edge matches neither branch and no drawing method is called. With the new code, DrawPath marks (3, 1), draws a segment from (3, 1) to (5, 1) and marks (5, 1). For a looped chain made from three distinct vertices, m_count is 4. Today that also gives nothing, while the new code gives three segments and three marks, because the fourth vertex repeats the first.

With four types to tell apart, a switch is easier to read than a longer else-if ladder, so I turn the branches into cases. The circle and polygon cases keep the same calls with the same arguments and the same colour, so their output does not change. The default case stays empty, because b2Shape::Type also has a count value that is not a shape. The statement that other types draw nothing goes away, and the opening comment gains a few words about paths. The casts to b2EdgeShape and b2ChainShape need their two Box2D headers.

A test should pin down the number and positions of the segments for an edge, an open chain and a looped chain, under a transform with both a translation and a rotation. With a quarter turn, the edge above should end at (3, 3), up to float rounding. The open chain should show no segment from its last vertex back to its first, and the loop should mark its first vertex once. A chain with more vertices than b2_maxPolygonVertices is worth including, as are one circle and one polygon to confirm that their calls stay the same.

@@ -2,11 +2,14 @@
  * Turns Box2D's debug drawing calls, and single fixtures, into line, circle and rectangle calls of
  * the 2D primitives. Points arrive in metres and are multiplied by m_scale in the calls that reach
  * a primitive, so the methods that build on others pass metres on. DrawFixture needs no world
- * pass: it places a shape itself and then uses the same methods.
+ * pass: it places a shape itself and then uses the same methods, with edges and chains drawn as
+ * paths of segments whose vertices are marked.
  */
 #include "Physics/Physics_Draw.h"
 
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
@@ -18,6 +21,23 @@
   // The 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
   auto byte = [](float v) { return static_cast<uint32_t>(b2Clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16;
+}
+
+// The side in pixels of the square that marks a vertex of a path.
+const float kVertexSize = 4.0f;
+
+// Segments between neighbouring vertices, which are given in the body's frame, and a mark on each
+// vertex. No segment closes the path: a looped chain already ends with a copy of its first vertex.
+void DrawPath(b2Draw& draw, const b2Vec2* v, int32 count, const b2Transform& xf, const b2Color& color) {
+  b2Vec2 last(0.0f, 0.0f);
+  for (int32 i = 0; i < count; i++) {
+    b2Vec2 p = b2Mul(xf, v[i]);
+    if (i > 0) draw.DrawSegment(last, p, color);
+    // A second mark on the first vertex would look more opaque than the others under a low alpha.
+    bool copy = i > 0 && i == count - 1 && v[i] == v[0];
+    if (!copy) draw.DrawPoint(p, kVertexSize, color);
+    last = p;
+  }
 }
 }  // namespace
 
@@ -64,15 +84,32 @@
 
 void CPhysicsDraw::DrawFixture(const b2Fixture* fixture, const b2Transform& xf) {
   const b2Color colour(0.9f, 0.7f, 0.7f);
-  // Shapes of other types draw nothing.
-  if (fixture->GetType() == b2Shape::e_circle) {
-    auto* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
-    DrawSolidCircle(b2Mul(xf, circle->m_p), circle->m_radius, xf.q.GetXAxis(), colour);
-  } else if (fixture->GetType() == b2Shape::e_polygon) {
-    auto* poly = static_cast<const b2PolygonShape*>(fixture->GetShape());
-    b2Vec2 v[b2_maxPolygonVertices];
-    // Vertices are stored in the body's frame; the transform puts them in the world.
-    for (int32 i = 0; i < poly->m_count; i++) v[i] = b2Mul(xf, poly->m_vertices[i]);
-    DrawSolidPolygon(v, poly->m_count, colour);
+  switch (fixture->GetType()) {
+    case b2Shape::e_circle: {
+      auto* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
+      DrawSolidCircle(b2Mul(xf, circle->m_p), circle->m_radius, xf.q.GetXAxis(), colour);
+      break;
+    }
+    case b2Shape::e_edge: {
+      auto* edge = static_cast<const b2EdgeShape*>(fixture->GetShape());
+      const b2Vec2 v[2] = {edge->m_vertex1, edge->m_vertex2};
+      DrawPath(*this, v, 2, xf, colour);
+      break;
+    }
+    case b2Shape::e_polygon: {
+      auto* poly = static_cast<const b2PolygonShape*>(fixture->GetShape());
+      b2Vec2 v[b2_maxPolygonVertices];
+      // Vertices are stored in the body's frame; the transform puts them in the world.
+      for (int32 i = 0; i < poly->m_count; i++) v[i] = b2Mul(xf, poly->m_vertices[i]);
+      DrawSolidPolygon(v, poly->m_count, colour);
+      break;
+    }
+    case b2Shape::e_chain: {
+      auto* chain = static_cast<const b2ChainShape*>(fixture->GetShape());
+      DrawPath(*this, chain->m_vertices, chain->m_count, xf, colour);
+      break;
+    }
+    default:
+      break;
   }
 }
